The tests cannot tell whether the restore's progress is measured against the rows in the dump or the rows the old server held, because each counted table in the test data has the same number for both. They also leave three things unchecked: the count known before the new server is first asked, an estimate that becomes approximate while it runs, and the text shown as the restored rows grow. Please cover these, so that a mix-up of the two counts or a lost "aprox." makes a test fail. The program itself should not change.

The rows test builds three `FilasTabla` entries and hands them to `FilasEnServidorNuevo` with several answers of the fake server. Each entry carries two counts: the first is the rows in the dump and the second is the rows on the old server. The present data gives 1000 and 1000 for clientes, 3000 and 3000 for Pedidos, and 6000 and 6000 for art. The expected total of 10000 is therefore the sum of either column.

That equality is the weakness. The header promises that each table adds its rows up to the dump's, and that the share is taken against the dump's rows. If the function read `servidor` where it should read `respaldo`, every case in the table would still pass, including the one that is named for the dump's rows.

The case "no more than the dump's rows" shows this with numbers. The new server reports 1400 rows for clientes and 6000 for art, and the test expects 7000. With the present data the limit for clientes is 1000 whichever field is read, so the result is 7000 both ways. Once the old server's counts become 1500, 2800 and 6500, a limit taken from the wrong field lets all 1400 rows through and gives 7400. The total would also come out as 10800 instead of 10000.

I make the old server's count higher than the dump's for two tables and lower for the third, because one direction alone leaves a hole. With only higher counts, code that took the smaller of the two fields would go unnoticed. A new case restores 2900 rows of Pedidos, which lies between the old server's 2800 and the dump's 3000. The correct answer is 2900, and a limit of 2800 would fail.

Two more cases belong in the same table. One reports a clientes table in datos2 beside the counted clientes in datos1, so only the 10 rows of the counted table may add up. This is different from the existing case with the table t of the database otra, where neither name matches anything counted. The other case has all three tables whole and expects 10000, which no present case reaches.

`FilasARestaurar` gives the starting point of the restore's progress: the dump's rows with none restored. No test calls it today. I want its own small table: an empty list gives a total of 0, a table without rows gives 0 as well, and the three counted tables give 10000. In each case `hechas` is 0 and the share is not approximate. The header says that nothing is asked for this figure, so I also check that the fake database has recorded no connection string.

The total known before the first look and the total that comes with each look must be the same number, or the percentage would jump at the first answer. I compare the two inside the existing loop, next to the check against 10000. The literal stays, because a comparison between the two functions alone would pass if both were wrong in the same way.

`PonAproximada` is also untested. The existing cases fix the approximate flag when the `Estimacion` is built, whereas a restore can learn only along the way that a table's engine merely estimates its rows. The new test sets the flag before any measure and expects an empty text, since there is no share to qualify. It then measures 100 of 1000 after 20 seconds. That is 5 a second with 900 left, so 180 seconds remain and the text is "10 % · quedan unos 3 min". Setting the flag must add "aprox. " in front and leave the percentage and the seconds left alone, and clearing it must bring the plain text back.

The last test joins the pieces: it starts an `Estimacion` from `FilasARestaurar`, then feeds it three looks at the new server. At 20 seconds 1000 of 10000 rows are there, so 50 rows a second leave 180 seconds, and the text says 10 % and 3 minutes. At 40 seconds another 1000 rows have come in an InnoDB table. The rate is still 50, 160 seconds remain, which rounds to 3 minutes, and the text becomes "aprox. 20 % · quedan unos 3 min". At 60 seconds all the rows are counted, and the text stays at 99 % with one minute, as an estimate does until its task ends.

I choose those times with care, because the implementation may round or truncate the seconds in its own way. Figures of 180 and 160 seconds are well away from the half minutes where the text changes, and the steady rate makes the result independent of which earlier measure the rate starts from. For the same reason I compare the seconds left before and after the flag changes instead of writing down a literal number.

The counted tables are now needed by three tests, so they move into a helper beside `Tabla`. Copying the list into each test would invite someone to make the two counts equal again in one of them. The helper's comment says why they differ, since a reader could otherwise take 1500 against 1000 for a mistake. The opening comment of the file also gains a clause about the restore's share.

I considered exercising the window's bar and the status lines for copies and checked tables as well, but those concern other steps and would blur the purpose. What I add needs only calls that the headers already declare, and the existing expectations for rows, totals and approximation keep their values. The only data that changes is the old server's column, which by the header's contract must not affect any of these results.

@@ -1,6 +1,7 @@
 // The estimate of a long step: its share, the time left from the rate of the
 // last minute, its text; the questions asked on a thread of their own; what
-// the dump and the restore measure on the servers.
+// the dump and the restore measure on the servers; the restore's share as
+// those measures move it.
 #include "migration/Estimacion.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,26 @@
   for (const auto& c : casos) EXPECT_EQ(TextoAvance(c.porcentaje, c.aprox, c.segundos), c.texto) << c.porcentaje;
 }
 
+// Whether the share is a guess may change while the task runs (the restore
+// learns each table's engine as the table appears): only the text tells it.
+TEST(Estimacion, AproximadaMientrasCorre) {
+  fakes::FakePlataforma w;
+  Estimacion e;
+  e.PonAproximada(true);
+  EXPECT_EQ(e.Texto(), L"") << "no share yet";
+  e.PonAproximada(false);
+  e.Anota(0, 0, 1000);
+  e.Anota(20000, 100, 1000);
+  const auto segundos = e.SegundosRestantes();
+  EXPECT_EQ(e.Texto(), L"10 % \u00b7 quedan unos 3 min");
+  e.PonAproximada(true);
+  EXPECT_EQ(e.Texto(), L"aprox. 10 % \u00b7 quedan unos 3 min");
+  EXPECT_EQ(e.Porcentaje(), 10);
+  EXPECT_EQ(e.SegundosRestantes(), segundos);
+  e.PonAproximada(false);
+  EXPECT_EQ(e.Texto(), L"10 % \u00b7 quedan unos 3 min");
+}
+
 // A question is asked on a thread of its own; until its answer has come no
 // other is asked, and the window's thread never waits for it.
 TEST(Sondeo, UnaPreguntaALaVez) {
@@ -198,9 +219,14 @@
   return base + '\x01' + tabla + '\x01' + filas + '\x01' + motor;
 }
 
+// The counted tables: 10,000 rows in the dump. The old server's rows differ,
+// some more and some fewer, so that they cannot pass for the dump's.
+std::vector<FilasTabla> FilasContadas() {
+  return {{L"datos1", L"clientes", 1000, 1500}, {L"datos1", L"Pedidos", 3000, 2800}, {L"datos2", L"art", 6000, 6500}};
+}
+
 TEST(Estimacion, FilasEnElServidorNuevo) {
-  const std::vector<FilasTabla> filas = {
-      {L"datos1", L"clientes", 1000, 1000}, {L"datos1", L"Pedidos", 3000, 3000}, {L"datos2", L"art", 6000, 6000}};
+  const std::vector<FilasTabla> filas = FilasContadas();
   const struct {
     const char* nombre;
     std::vector<std::string> tablas;
@@ -215,6 +241,11 @@
        false},
       {"InnoDB only estimates", {Tabla("datos1", "clientes", "1000", "MyISAM"), Tabla("datos2", "art", "5900", "InnoDB")}, true, 6900, true},
       {"a table of no count is no row", {Tabla("otra", "t", "500", "MyISAM"), Tabla("datos1", "clientes", "10", "MyISAM")}, true, 10, false},
+      {"more rows than the old server's, fewer than the dump's", {Tabla("datos1", "pedidos", "2900", "MyISAM")}, true, 2900, false},
+      {"a counted name in another database", {Tabla("datos2", "clientes", "800", "MyISAM"), Tabla("datos1", "clientes", "10", "MyISAM")}, true,
+       10, false},
+      {"all of it", {Tabla("datos1", "clientes", "1000", "MyISAM"), Tabla("datos1", "pedidos", "3000", "MyISAM"),
+                     Tabla("datos2", "art", "6000", "MyISAM")}, true, 10000, false},
       {"no server", {}, false, std::nullopt, false},
   };
   for (const auto& c : casos) {
@@ -228,7 +259,62 @@
     if (!r) continue;
     EXPECT_EQ(r->hechas, *c.hechas);
     EXPECT_EQ(r->total, 10000);
+    EXPECT_EQ(r->total, FilasARestaurar(filas).total) << "the total known before the look";
     EXPECT_EQ(r->aproximada, c.aprox);
+  }
+}
+
+// Before the first look: the dump's rows, none of them restored.
+TEST(Estimacion, FilasPorRestaurar) {
+  fakes::FakePlataforma w;
+  const struct {
+    const char* nombre;
+    std::vector<FilasTabla> filas;
+    std::int64_t total;
+  } casos[] = {
+      {"no table counted", {}, 0},
+      {"a table without rows", {{L"datos1", L"vacia", 0, 0}}, 0},
+      {"the dump's rows, not the old server's", FilasContadas(), 10000},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const FilasRestauradas r = FilasARestaurar(c.filas);
+    EXPECT_EQ(r.hechas, 0);
+    EXPECT_EQ(r.total, c.total);
+    EXPECT_FALSE(r.aproximada);
+  }
+  EXPECT_TRUE(w.baseDatos.cadenas.empty()) << "no server is asked";
+}
+
+// The restore's looks at the new server, one after another, as the estimate
+// tells them: 50 rows a second, then the last ones at once.
+TEST(Estimacion, AvanceDeLaRestauracion) {
+  fakes::FakePlataforma w;
+  w.baseDatos.PonBase("information_schema");
+  const std::vector<FilasTabla> filas = FilasContadas();
+  const FilasRestauradas inicio = FilasARestaurar(filas);
+  Estimacion e(inicio.aproximada);
+  e.Anota(0, inicio.hechas, inicio.total);
+  EXPECT_EQ(e.Texto(), L"0 % \u00b7 calculando\u2026");
+  const struct {
+    std::uint32_t ms;
+    std::vector<std::string> tablas;
+    std::wstring texto;
+  } miradas[] = {
+      {20000, {Tabla("datos1", "clientes", "1000", "MyISAM")}, L"10 % \u00b7 quedan unos 3 min"},
+      {40000, {Tabla("datos1", "clientes", "1000", "MyISAM"), Tabla("datos2", "art", "1000", "InnoDB")},
+       L"aprox. 20 % \u00b7 quedan unos 3 min"},
+      {60000, {Tabla("datos1", "clientes", "1000", "MyISAM"), Tabla("datos1", "pedidos", "3000", "MyISAM"),
+               Tabla("datos2", "art", "6000", "InnoDB")}, L"aprox. 99 % \u00b7 quedan unos 1 min"},
+  };
+  for (const auto& m : miradas) {
+    SCOPED_TRACE(m.ms);
+    w.baseDatos.respuestas[Estrecho(kSentenciaFilasNuevo)] = m.tablas;
+    const auto r = FilasEnServidorNuevo(ConfiguracionBdD{}, filas);
+    ASSERT_TRUE(r.has_value());
+    e.PonAproximada(r->aproximada);
+    e.Anota(m.ms, r->hechas, r->total);
+    EXPECT_EQ(e.Texto(), m.texto);
   }
 }
 
